The stop tests use one callback duration for the whole run, so they never stop a board with a slow stream callback beside one whose callback returns at once. The wait before the stop also counts records of both boards together. In the case that captures on both, one board can supply the whole count while the other has delivered nothing, and then the other board's result proves little. We want a callback duration per board, cases with one slow and one quick board in both arrangements, and a stop that begins after each capturing board has delivered its own 20 records.

The callback duration is a single value today. `Case` has one `callbackMs`, the test copies it into the one atomic `g_callbackMs`, and `SlowCallback` sleeps for that time whichever channel the record belongs to. A case can therefore choose which channels capture and how slow the callback is, but it cannot say that the DM642 board is slow while the Hi3520 board is quick. Each device has its own stream thread, as the SDK header states for this callback, so the two boards can really be in different states when `Card_DeInitDSPs` runs. That mix is worth covering, because one device is then probably busy inside a callback while the other is keeping up with its ring.

The second weakness is in the wait before the stop. `g_handedOut` is one counter for all channels, and the loop ends as soon as it reaches 20. In `BothBoards50ms`, 20 records from node 0 and none from node 1 satisfy both the loop and the `ASSERT_GE`. The three-second sleep that follows makes it likely that node 1 is delivering by then, but nothing asserts it. If node 1 stayed silent, its `g_after` count would stay at 0, and any upper limit on that count would hold without having tested anything.

Unequal durations would make this worse. With a 100 ms callback on node 0 and an immediate return on node 1, the shared counter might reach 20 with 2 records from node 0 and 18 from node 1. The slow board is the one whose backlog matters, and it would have contributed almost nothing to the condition that lets the stop begin. So the duration and the counter both have to be kept per node.

I turn `callbackMs` into an array indexed by node, and do the same with `g_callbackMs` and `g_handedOut`. `g_stopped` and `g_after` are already arrays of `kNodes`, so this follows the way the file keeps its other state. `kNodes` has to move above `Case` because the struct now needs it. A duration per channel would be the finer alternative, but the channels of one board share a stream thread, so the board is the unit that is slow or quick, and per-channel values would only make the table harder to read.

In the callback, `node` becomes an index for all of these arrays, so the range test moves to the front and a channel beyond the two boards returns 0 straight away. The boards configured here have channels 0 to 7, which `NodeOf` maps to 0 and 1, so that return is a guard and no case relies on it. A duration of 0 makes `sleep_for` return immediately, which gives the quick callback without a separate function.

The wait goes through the case's channels and checks the counter of each channel's node against 20. All channels share the one 20-second deadline, so two boards do not double the worst-case wait. Two channels of the same board look at the same counter, and the second passes at once. For `{0, 1, 4, 5}` with 20 records from node 0 and 0 from node 1, the present condition is satisfied, whereas the new one keeps waiting for node 1 and fails with its node number if the deadline passes. The total is still at least 20 whenever the new assertion holds, so no check becomes weaker.

The existing cases keep their channels and durations. A board that does not capture gets 0, which has no effect because its callback is not expected to run. The new cases use two channels per board with 100 ms on the slow one. 20 records then need about two seconds of callback time, which fits well inside the deadline.

Both arrangements are needed, since the devices are probably stopped one after the other and the slow one should be tried in either position. What the cases should pin down is that each board obeys its own stop: a quick neighbour must not hide records that a slow board still hands out, and a slow neighbour must not let the quick board carry on after its own stop has begun.

@@ -3,6 +3,8 @@
 // no further record, however many the ring holds. A device's stop is seen by the suite as its
 // IOCTL_SET_DMA_CLOSE, which the stop sends after it ended the device's threads' work and before
 // it waits for them; records handed out to the callback after it count against the device.
+// How long the callback takes is set per board, so a board with a slow callback is also stopped
+// beside one whose callback returns at once.
 #include <gtest/gtest.h>
 #include <marvane.h>
 
@@ -20,25 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Case {
-  const char* name;
-  std::vector<HANDLE> channels;  // capturing, each with the slow callback
-  int callbackMs;
-};
-
 constexpr int kNodes = 2;
 int NodeOf(HANDLE ch) { return static_cast<int>(ch / 4); }
 
-std::atomic<int> g_callbackMs{0};
+struct Case {
+  const char* name;
+  std::vector<HANDLE> channels;  // capturing, each with the callback time of its node
+  int callbackMs[kNodes];        // per node; 0: the callback returns at once
+};
+
+std::atomic<int> g_callbackMs[kNodes];
 std::atomic<bool> g_stopped[kNodes];      // the node's stop has begun
 std::atomic<uint32_t> g_after[kNodes];    // records handed out after that
-std::atomic<uint32_t> g_handedOut{0};
+std::atomic<uint32_t> g_handedOut[kNodes];  // all records of the node
 
 int SlowCallback(UINT channel, BYTE*, UINT, UINT, void*) {
   const int node = NodeOf(channel);
-  if (node < kNodes && g_stopped[node]) ++g_after[node];
-  ++g_handedOut;
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_callbackMs.load()));
+  if (node >= kNodes) return 0;
+  if (g_stopped[node]) ++g_after[node];
+  ++g_handedOut[node];
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_callbackMs[node].load()));
   return 0;
 }
 
@@ -54,17 +57,22 @@
   for (int n = 0; n < kNodes; ++n) {
     g_stopped[n] = false;
     g_after[n] = 0;
+    g_callbackMs[n] = c.callbackMs[n];
+    g_handedOut[n] = 0;
   }
-  g_callbackMs = c.callbackMs;
-  g_handedOut = 0;
   ASSERT_EQ(Card_InitDSPs(), 2);
   ASSERT_EQ(Card_RegisterStreamDirectReadCallback(&SlowCallback, nullptr), 0);
   for (HANDLE ch : c.channels) ASSERT_EQ(Card_ChannelOpen(ch), ch);
   for (HANDLE ch : c.channels) ASSERT_EQ(Card_StartVideoCapture(ch), 0);
-  // Long enough for the board to fill the ring far ahead of the slow reader.
+  // Each capturing board has to deliver by itself, and long enough to fill its ring far ahead of a
+  // slow reader.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (g_handedOut < 20 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(g_handedOut.load(), 20u);
+  for (HANDLE ch : c.channels) {
+    const int node = NodeOf(ch);
+    while (g_handedOut[node] < 20 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(g_handedOut[node].load(), 20u) << "records of node " << node << " before the stop";
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   rt::AfterEachRequest(&NoteStop);
@@ -84,10 +92,12 @@
 }
 
 const Case kCases[] = {
-    {"DM642FourChannels50ms", {0, 1, 2, 3}, 50},
-    {"DM642OneChannel200ms", {0}, 200},
-    {"Hi3520FourChannels50ms", {4, 5, 6, 7}, 50},
-    {"BothBoards50ms", {0, 1, 4, 5}, 50},
+    {"DM642FourChannels50ms", {0, 1, 2, 3}, {50, 0}},
+    {"DM642OneChannel200ms", {0}, {200, 0}},
+    {"Hi3520FourChannels50ms", {4, 5, 6, 7}, {0, 50}},
+    {"BothBoards50ms", {0, 1, 4, 5}, {50, 50}},
+    {"SlowDM642QuickHi3520", {0, 1, 4, 5}, {100, 0}},
+    {"QuickDM642SlowHi3520", {0, 1, 4, 5}, {0, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowCallbackStop, ::testing::ValuesIn(kCases),
